The View menu takes a picture straight to only two zooms: fitted to the window and 100%. To inspect brush strokes at 400% or judge a picture at 25%, the user has to step there with Zoom In and Zoom Out. The View menu should offer a submenu with common percentages from 25% to 800%, and a last entry that asks for any whole percentage from 10 to 800. When the submenu opens, the percentage in use should be marked, with no mark while the picture is fitted. Like the other zoom commands, the entries should be greyed out without a picture.

The View menu has four zoom commands today: `m_zoom_in`, `m_zoom_out`, `m_fit` and `m_actual_size`. The first two move relative to the current zoom, and the last two name a destination. The only percentage a user can name is therefore 100. The picture canvas itself supports zooms from 10% to 800%, so most of its range can be reached from this menu only by stepping.

The missing piece is in the menu and not in the view. `DocumentView` already declares `scale_label(double factor)`, which shows the picture at a factor, 1.0 being its own size, until the user fits it again. A menu entry for 400% only has to pass 4.0 to it. I want to go through that function and not call the canvas's `set_zoom` directly, because `scale_label` is the view's own entry point for a chosen zoom.

The percentages go into a submenu directly after Actual Size. Six more entries in the View menu itself would bury Split Compare and whatever follows it. I pick 25, 50, 100, 200, 400 and 800. The value 100 repeats Actual Size on purpose: a list that jumps from 50 to 200 looks like a mistake, and the mark needs somewhere to go when the picture is at its own size.

A fixed list never satisfies everybody, so the last entry, set off by a separator, asks for a number. `QInputDialog::getInt` is enough for that: it takes a minimum, a maximum and a start value, and it reports whether the user accepted. I give it the canvas's range of 10 to 800 and start it at the current zoom rounded to a whole percent. The entry's text ends in an ellipsis, as is usual for a command that needs more input before it acts.

A `QActionGroup` suits these entries well. It owns its actions, sends one `triggered` signal for all of them, and can enable or disable them together. Each percentage is stored in the action's data. The asking entry carries no data, and that is how the handler tells it from the others, so a single handler serves the whole submenu.

The group has to be reachable from `update_actions`, and the natural way would be another member of `Menu`. That would mean changing the class declaration for something only this implementation uses. I give the group an object name instead, make the `Menu` its parent, and look it up with `findChild`. The constructor always creates the group, so the lookup in `update_actions` finds it. The cost is one search through the children of `Menu` per update, which is small.

The mark needs some care. The group's default policy is exclusive, which assumes that one entry is always chosen. That is wrong here, because a picture can be fitted or can stand at 137%. I use `ExclusiveOptional`, which allows at most one checked entry and also none.

I set the marks when the submenu is about to show, and do not follow every change of zoom. The canvas does have a `zoom_changed` signal, but it is declared for changes of the zoom value. Leaving the fitted state at the same value might therefore not emit it, and the mark would go stale. Refreshing on `aboutToShow` reads both `zoom()` and `is_fitted()` at the moment the user looks. It also repairs one side effect of the optional policy: clicking the entry that is already checked unchecks it, and the next opening marks it again.

Some values show what the mark does. With a chosen zoom of 0.5, `zoom_percent` gives 50 and the 50% entry is checked. With the picture fitted and the fit also at 0.5, no entry is checked, because the picture will change size with the window and is not held at 50%. With a chosen zoom of 1.37 the percentage is 137, which matches no entry. With 0.996 the rounded value is 100, so 100% is marked. I accept that rounding, since whole percentages are what the entries speak in, and choosing the marked entry still sets exactly 1.0.

For the command itself, take a user who wants 300%. Under the present lines there is no entry for it, and Zoom In may or may not land there, depending on its step. Under the new lines the user opens the asking entry, types 300 and accepts, and `scale_label` receives 300 / 100.0, which is 3.0. Choosing 25% passes 0.25. Cancelling the dialog gives an empty optional, and `scale_label` is not called.

The dialog runs its own event loop, so the document window could in principle be destroyed before the dialog returns. `choose_zoom` therefore takes the window as a `QPointer` and tests it again after the answer has come. It is a free function that touches no member of `Menu`, so it does not depend on the menu object still being there at that point either.

Enabling follows the other zoom commands. `update_actions` disables them in the branch without a window, and otherwise sets them to `picture`. The group gets the same two treatments. It does not depend on `rendering`, because looking closer at a picture while it renders is harmless, and the existing zoom commands are not held back by a render either. The submenu can still be opened without a picture, but its entries are grey.

I add no keyboard shortcuts. The menus and the control window both take their keys from the table that `menu_shortcuts()` returns, and each row there names a public accessor of `Menu`. Keys set directly on these actions would bypass that table, so the control window would not know them. The existing zoom commands keep their texts and slots. Something I still have to check is whether any test counts the entries of the View menu, because there is one more now.

A test should build a document window with a picture, trigger the 200% entry and expect `zoom()` to be 2.0 and `is_fitted()` to be false. It should then emit `aboutToShow` on the submenu and expect only 200% to be checked, and after `fit_to_window()` and another `aboutToShow` expect no checked entry. A window without a picture should have every action of the group disabled after `update_actions()`. The asking entry opens a modal dialog, so its test needs a timer that fills in a value and accepts, and a second case that rejects and expects the zoom to be unchanged.

@@ -17,13 +17,88 @@
 #include "ui/widgets/picture_canvas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+#include <optional>
+
+namespace {
+
+// The entries of View > Zoom To, in percent of the picture's own size.
+constexpr int kZoomPresets[] = {25, 50, 100, 200, 400, 800};
+// What a typed zoom may be, in percent: the range of the picture canvas.
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 800;
+// The object name update_actions() finds the entries' group by.
+constexpr QLatin1String kZoomGroup("zoom_to");
+
+int zoom_percent(const DocumentWindow* window)
+{
+    return qRound(window->view()->canvas()->zoom() * 100.0);
+}
+
+// The entries of View > Zoom To: the presets with their percentage as data, and last the entry
+// that asks for one, without data.
+QActionGroup* make_zoom_group(QObject* parent)
+{
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(kZoomGroup);
+    // Optional: a picture that is fitted, or at a zoom between the presets, has none marked.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (int percent : kZoomPresets) {
+        QAction* action = group->addAction(Menu::tr("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    group->addAction(Menu::tr("&Other..."));
+    return group;
+}
+
+// Marks the preset the window's picture is shown at. A fitted picture changes its zoom with the
+// window, so it has no mark even where the percentage happens to be a preset's.
+void mark_zoom(const QActionGroup* group, const DocumentWindow* window)
+{
+    const bool fitted = window->view()->canvas()->is_fitted();
+    const int percent = zoom_percent(window);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!fitted && action->data().toInt() == percent);
+    }
+}
+
+// The percentage the user types, starting from the current one; nothing when cancelled.
+std::optional<int> ask_zoom_percent(DocumentWindow* window)
+{
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(
+        window, Menu::tr("Zoom To"),
+        Menu::tr("Zoom in percent (%1 to %2):").arg(kSmallestZoom).arg(kLargestZoom),
+        zoom_percent(window), kSmallestZoom, kLargestZoom, 1, &accepted);
+    return accepted ? std::optional<int>(percent) : std::nullopt;
+}
+
+// Carries out an entry of View > Zoom To.
+void choose_zoom(const QAction* entry, QPointer<DocumentWindow> window)
+{
+    if (!window)
+        return;
+    const QVariant preset = entry->data();
+    const std::optional<int> percent =
+        preset.isValid() ? std::optional<int>(preset.toInt()) : ask_zoom_percent(window);
+    // The window may have gone while the question was open.
+    if (percent && window)
+        window->view()->scale_label(*percent / 100.0);
+}
+
+} // namespace
 
 Menu::Menu(DocumentWindow* window) : QObject(window), m_window(window)
 {
@@ -55,6 +130,17 @@
     m_zoom_out = add_action(view, tr("Zoom &Out"), &Menu::slot_view_zoom_out);
     m_fit = add_action(view, tr("&Fit in Window"), &Menu::slot_view_fit);
     m_actual_size = add_action(view, tr("&Actual Size (100%)"), &Menu::slot_view_actual_size);
+    QMenu* zoom_to = view->addMenu(tr("&Zoom To"));
+    QActionGroup* zoom_group = make_zoom_group(this);
+    zoom_to->addActions(zoom_group->actions());
+    zoom_to->insertSeparator(zoom_group->actions().constLast());
+    connect(zoom_group, &QActionGroup::triggered, this,
+            [this](QAction* entry) { choose_zoom(entry, target_window()); });
+    // The zoom also changes by the wheel and by fitting: the mark is set when it is looked at.
+    connect(zoom_to, &QMenu::aboutToShow, this, [this, zoom_group] {
+        if (DocumentWindow* shown = target_window())
+            mark_zoom(zoom_group, shown);
+    });
     view->addSeparator();
     m_split_compare = new QAction(tr("&Split Compare"), m_window);
     m_split_compare->setCheckable(true);
@@ -164,12 +250,14 @@
 {
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     m_paste->setEnabled(clipboard && clipboard->hasImage());
+    auto* zoom_group = findChild<QActionGroup*>(kZoomGroup);
 
     DocumentWindow* window = target_window();
     if (!window) {
         for (QAction* action : {m_save, m_save_as, m_copy, m_process, m_export, m_zoom_in,
                                 m_zoom_out, m_fit, m_actual_size, m_split_compare})
             action->setEnabled(false);
+        zoom_group->setEnabled(false);
         return;
     }
     DocumentView* view = window->view();
@@ -187,6 +275,7 @@
     for (QAction* action :
          {m_save, m_save_as, m_copy, m_zoom_in, m_zoom_out, m_fit, m_actual_size, m_split_compare})
         action->setEnabled(picture);
+    zoom_group->setEnabled(picture);
     m_process->setEnabled(picture && !rendering);
     m_export->setEnabled(picture && !rendering);
 }
